Under the robust strategy, a point where no step reduces the constraint violation gets escape steps before it is called locally infeasible. When every variable is fixed by its bounds (XL = XU), those escape steps have zero length. The solution then spends both permitted escapes and further evaluations at an unchanged point before it ends. Such a point should be called locally infeasible straight away, without using up an escape, and the listing should say that the fixed variables are the reason. Points where at least one variable can still move should be treated as they are now.

When the elastic subproblem reports `locally_infeasible`, `robust_subproblem` looks only at `s.robust.escapes < kEscapes`. If an escape is left, it counts one, calls `escape_step`, lists the escape and returns with `step.escape` set. It never asks whether the step in D moves anything. `escape_step` limits each coordinate to the room on its wider side, and that room is zero when XL(i) and XU(i) both equal X(i). With every variable fixed like this, D(1..N) is zero and the escape leads back to the same X.

Take N = 1 with XL(1) = XU(1) = X(1) = 0 and the constraint x1^2 >= 1. The length is 0.1 and both `up` and `down` are 0, so D(1) becomes 0. `escapes` goes from 0 to 1 and the caller receives an escape step. Nothing has moved, so the next elastic subproblem should give the same answer and the second escape is spent in the same way, since `kEscapes` is 2. Only the third visit reaches `setup = 6`. Under the new lines, the first visit finds a move of 0 for the only variable, leaves `escapes` at 0 and sets `setup` to 6 at once.

Now widen the bounds of that example to XL(1) = -2 and XU(1) = 5. `up` is 5 and `down` is 2, so the move is min(0.1, 5) = 0.1, both now and afterwards. There is room, the escape is counted, and D(1) is 0.1 as before. This is the case escapes exist for: the constraint gradient vanishes at 0, but a small move away from 0 brings it back.

The test for room has to use exactly the move that the step would take. A separate comparison of XL and XU would repeat the bound logic, and it could disagree with the step when X lies slightly outside its bounds, where the wider side still has room even if XL and XU are equal. I therefore put the move of one coordinate into its own function, used by both the step and the test. The arithmetic stays the same, including the tie `up >= down` that goes upwards.

A tempting alternative is to let `escape_step` fill D and report whether any entry is nonzero. That would damage the ending, because `escape_step` also sets D(N+1) to 1 and clears every `lambda(j)`. When the solution ends as locally infeasible, D and the multipliers should still be those of the elastic step, as they are today once the escapes are used up. So the room is tested before anything is written, and `escape_step` runs only when its step will be taken.

I also considered a threshold, so that very narrow bounds would count as no room. I decide against it: a short move is still a move, and any limit would be a new tuning constant that changes which points get an escape. Comparing the move with 0.0 is enough. One free variable among many fixed ones gives room, and a variable sitting on one bound with space on the other side does too, because the wider side is chosen. A NaN move compares unequal to zero, so that case still takes the present path.

The listing needs its own line, because otherwise the ending would appear without the escape messages a reader may expect and without a reason for their absence. It is written under `c.listing()`, like the escape message, and begins with the same words. It depends only on the missing room, so the ending after two real escapes stays silent here as it is now. Callers notice an earlier ending for such problems: `escapes` stays at 0 and there should be fewer evaluations. The result is still `setup` 6 with `locally_infeasible` set.

A test should fix all variables at a point that violates a constraint, run the robust strategy, and check that `locally_infeasible` is true, `escapes` is 0 and the new line is listed once. A second test should leave one variable free next to a fixed one, and check that `escapes` becomes 1, that the fixed coordinate stays put and that the free one moves by 0.1 max(1, |X(i)|) or by its available room if that is smaller. A third could use a negative IPRINT with everything fixed and expect the same ending without the line.

@@ -37,16 +37,28 @@
 
 namespace {
 
-// The escape step into D: each coordinate a tenth of max(1, |X(i)|) towards its wider side, within
-// the bounds.
+// The escape move of X(i): a tenth of max(1, |X(i)|) towards its wider side, within the bounds; 0 when
+// the bounds fix the variable.
+double escape_move(const EngineCall& c, int i) {
+  const double length = kEscapeLength * std::max(1.0, std::fabs(c.X(i)));
+  const double up = c.XU(i) - c.X(i), down = c.X(i) - c.XL(i);
+  return up >= down ? std::min(length, std::max(up, 0.0)) : -std::min(length, std::max(down, 0.0));
+}
+
+// The escape step into D: the escape move of each coordinate, with xi = 1 and no multipliers.
 void escape_step(const EngineCall& c) {
-  for (int i = 1; i <= c.N; ++i) {
-    const double length = kEscapeLength * std::max(1.0, std::fabs(c.X(i)));
-    const double up = c.XU(i) - c.X(i), down = c.X(i) - c.XL(i);
-    c.D(i) = up >= down ? std::min(length, std::max(up, 0.0)) : -std::min(length, std::max(down, 0.0));
-  }
+  for (int i = 1; i <= c.N; ++i) c.D(i) = escape_move(c, i);
   c.D(c.N + 1) = 1.0;
   for (int j = 1; j <= c.M; ++j) c.vf.lambda(j) = 0.0;
+}
+
+// True when an escape step would move at least one variable. Only reads the call: D and lambda keep the
+// elastic step's values for the ending.
+bool escape_has_room(const EngineCall& c) {
+  for (int i = 1; i <= c.N; ++i) {
+    if (escape_move(c, i) != 0.0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,7 +102,10 @@
   if (result == ElasticResult::consistent) c.D(c.N + 1) = 1.0;
   if (result == ElasticResult::elastic) step.weight = rho;
   if (result != ElasticResult::locally_infeasible) return step;
-  if (s.robust.escapes < kEscapes) {
+  // With every variable fixed by its bounds the escape step is zero: it would only come back to this
+  // point, so the point is locally infeasible at once.
+  const bool room = escape_has_room(c);
+  if (room && s.robust.escapes < kEscapes) {
     s.robust.escapes += 1;
     escape_step(c);
     if (c.listing())
@@ -98,6 +113,10 @@
     step.escape = true;
     return step;
   }
+  if (!room && c.listing()) {
+    listing::text("*** MIRAX, NO STEP REDUCES THE VIOLATION : ALL VARIABLES FIXED BY THEIR BOUNDS,",
+                  " NO ESCAPE STEP (ROBUST STRATEGY)");
+  }
   setup = 6;
   s.robust.locally_infeasible = true;
   return step;
